When the tape stops moving without reporting an error, sv_vtrsave, sv_vtrload and sv_vtrwait wait for it without end, and just before a save's edit point the host even polls at full speed. The calling program hangs, and so does a process waiting on the semaphore. If the tape has not moved for half a minute, these calls should report the tape's timeout error and return sv_master_error. A standstill on the way to the edit point must still release the semaphore. sv_vtredit should return a failed save's result directly, instead of waiting on that edit and reporting a second time.

The waits in this code end on two kinds of news: the tape machine says that a stage is over, or it sets its error attribute. A third case is possible. The machine can stop, because of a jammed tape or an operator pressing a button, while its state attribute still reads 1 and its error still reads 0. Nothing in the present loops ends the wait in that case.

The preroll loop in run_edit leaves only when r.preroll is no longer 1 or r.error is not 0; otherwise it calls sv_sleep(second) and polls again. The loop in sv_vtrwait has the same shape with editing and error. Both therefore depend entirely on the machine noticing its own trouble.

The approach to the edit point depends on the tape moving. Take an edit point of 1000 at 25 frames per second and a tape that stops at 900. Then ahead is 100, which is more than 2 * fps, so the loop sleeps one second, polls, finds 100 again and repeats without end. With the new lines, the first reading of 900 starts the count, and each further reading of 900 adds at least one second. The thirtieth further reading reaches the limit, and the call returns sv_master_error.

The final spin of a save is worse. If the tape stops at 973, ahead is 27, which is below fps plus the margin of 5, so the approach loop ends. The spin then tests 973 + 25 < 1000, which is true on every pass, and polls the device without any pause. The new lines end that spin after half a minute as well.

The sign to look for is already being read. poll_vtr fetches both position and timecode, although run_edit makes no use of the timecode, and sv_vtrwait fetches the timecode without using it. A tape that works changes these values, so I can detect a standstill without sending the device any new query. That also leaves the commands of each poll as they are.

The obvious alternative is a cap on the total time of each stage, and I reject it. A preroll may have to wind across a whole tape, and a long edit legitimately takes as long as its frames do, so any fixed total is either too short for honest work or too long to help. Counting only the time without movement, and starting again at each change, fits a stage of any length.

The three stages need slightly different evidence. During the preroll I watch position and timecode together, and a change in either counts as movement, because a machine probably cannot read timecode reliably at winding speed. In the approach I watch the position alone, because ahead is computed from it and a moving timecode would not bring the loop any closer to its end. In sv_vtrwait the timecode is the tape reading at hand, and it should advance while the edit runs.

Measuring the time needs some care. All sleeping goes through sv_sleep, which a caller may replace with a clock of its own, so a purely real clock would make a simulated standstill last thirty real seconds or far more readings than it should. On the other hand, the final spin never sleeps, so counting sleeps alone would never reach the limit there. I therefore take the longer of the time asked of sv_sleep and the time that std::chrono::steady_clock shows between two readings.

That choice also covers a corner in the approach loop. When ahead is exactly fps + kind.margin, the computed sleep is zero while the loop condition still holds. For a save at 25 frames per second this happens at 30 frames ahead. A tape stopped there makes the loop poll without pausing, and the real clock still counts it. On the first pass the sleep can even be negative, but the first reading only starts the count, so that value is never added. The sleeps themselves keep their present lengths.

For the limit I choose 30 seconds for all the stages. A running tape changes its position many times a second, so this is very generous in the approach and the edit. It is also meant to leave room for a machine that takes a while to start moving during the preroll. Whether some slow machine needs longer still has to be checked on real equipment, and a single constant makes that easy to adjust.

The report should look like the tape's other errors. Code 8 stands for "Error: Timeout" among the error texts, so I pass it to master_error, as the preroll already does with the device's own codes. Callers already treat a nonzero result as a failure: the display and recording calls test what sv_vtrsave and sv_vtrload return and stop there. If the device reports an error on the same reading that would complete the standstill, the error wins, and the approach behaves as it does now.

The semaphore matters too. At present run_edit releases it after an error in the approach, so that a waiting process is not left blocked. A standstill in the approach must do the same, so the release comes before the return with the timeout. A standstill during the preroll returns early, like an error found there, because no edit has been started yet.

sv_vtredit has to change along with this. Today it drops the result of sv_vtrsave and relies on sv_vtrwait to find the error again. After a standstill there is no device error to find, and the edit may still read as running, so it would wait another half minute on a tape already known to be stopped. Returning the failed result directly avoids that. A visible side effect is that an error which sv_vtrsave has already reported is no longer printed a second time by sv_vtrwait. An error during the approach still gives 0 from sv_vtrsave, so sv_vtrwait remains the one to report it.

A test can use its own sleeper and a device whose position and timecode stay fixed while the preroll reads 1, and expect sv_vtrsave to return sv_master_error after 30 sleeps of one second. A second case should stop the tape at 900 before an edit at 1000 and check that the semaphore reaches 0. A third should let the timecode change once every 20 readings and check that sv_vtrwait keeps waiting until the edit ends. The standstill in the final spin takes thirty real seconds to show, so I would leave that one out of the ordinary run.

@@ -3,13 +3,16 @@
 // host then closes in on that point, sleeping while it is far and polling
 // once it is near, so that whatever it must start (the device's own record
 // or display, a process waiting on the semaphore) starts in step with the
-// tape; the wait then follows the edit to its end.  All sleeping goes through
-// sv_sleep, so a caller can run the stages on a clock of its own.
+// tape; the wait then follows the edit to its end.  A wait gives up with a
+// timeout once the tape has stood still for still_limit.  All sleeping goes
+// through sv_sleep, so a caller can run the stages on a clock of its own;
+// where the host polls without sleeping, the real clock times a standstill.
 #include <orvex/devices/sv_vtr.h>
 
 #include <orvex/devices/isp_command.h>
 #include <orvex/devices/sv_control.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,9 +143,45 @@
     const char* start_trace;
 };
 
-// Expects a checked handle. Returns early for old firmware, a failed preroll or an error right
-// after the edit is started; otherwise it returns 0 when the tape is about one second before the
-// edit point.
+// A tape that has not moved for this long, in microseconds, is given up.
+constexpr long still_limit = 30 * second;
+// The error code reported for it: "Error: Timeout" in vtr_texts.
+constexpr int vtr_timeout = 8;
+
+// Where the tape was last seen, and for how long it has been there.
+struct tape_watch {
+    bool started = false;
+    std::int32_t place = 0;
+    std::int32_t other = 0;
+    long still = 0;
+    std::chrono::steady_clock::time_point read_at = std::chrono::steady_clock::now();
+};
+
+// Takes a fresh reading of the tape, one or two values of which either may show movement, and the
+// microseconds asked of sv_sleep since the reading before. True once the tape has stood still for
+// still_limit.
+bool stands_still(tape_watch* w, long slept, std::int32_t place, std::int32_t other = 0)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const long passed =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(now - w->read_at).count());
+    w->read_at = now;
+    if (!w->started || place != w->place || other != w->other) {
+        w->started = true;
+        w->place = place;
+        w->other = other;
+        w->still = 0;
+        return false;
+    }
+    // A caller's own clock may make a sleep take no real time, and a poll without a pause asks for
+    // no sleep; the longer of the two times counts in both cases.
+    w->still += passed > slept ? passed : slept;
+    return w->still >= still_limit;
+}
+
+// Expects a checked handle. Returns early for old firmware, a failed preroll, an error right after
+// the edit is started or a tape that stands still; otherwise it returns 0 when the tape is about
+// one second before the edit point, or when the tape reports an error on the way there.
 int run_edit(sv_handle* h, const edit_kind& kind, std::uint32_t timecode, int frames, std::int32_t* edit)
 {
     if (tracing())
@@ -156,12 +195,16 @@
     isp_flush(h);
 
     vtr_reading r;
+    tape_watch winding;
     for (;;) {
         poll_vtr(h, &r);
         // A preroll value of 1 means still running; another value or an error ends the wait, and
         // the error is tested after the loop.
         if (r.preroll != 1 || r.error != 0)
             break;
+        // While the tape winds, a change in either value shows that it moves.
+        if (stands_still(&winding, second, r.position, r.timecode))
+            return master_error(kind.name, h, vtr_timeout);
         sv_sleep(second);
     }
     if (tracing())
@@ -192,30 +235,36 @@
     // 33000 at 30. The fallback above also keeps this division from a zero fps.
     const long frame_time = 1000 * (1000 / fps);
     int ahead = *edit - r.position;
+    // The approach is measured by the position, so only the position counts as movement here. An
+    // error of the tape's own takes precedence over a standstill.
+    tape_watch approach;
+    bool stalled = false;
     do {
         // From more than two seconds ahead, a full second's sleep still leaves more than one.
         // Nearer, the sleep covers the distance down to one second plus the margin: saving at 25
         // fps and 48 frames ahead, (48 - 25 - 5) * 40000 is 720 ms, which leaves about 30 frames.
-        if (ahead <= 2 * fps)
-            sv_sleep((ahead - fps - kind.margin) * frame_time);
-        else
-            sv_sleep(second);
+        const long pause = ahead <= 2 * fps ? (ahead - fps - kind.margin) * frame_time : second;
+        sv_sleep(pause);
         poll_vtr(h, &r);
         ahead = *edit - r.position;
-    } while (ahead >= fps + kind.margin && r.error == 0);
+        stalled = r.error == 0 && stands_still(&approach, pause, r.position);
+    } while (ahead >= fps + kind.margin && r.error == 0 && !stalled);
     // Saving polls without sleeping until one second before the edit: with the edit at 1000 and 25
     // fps, the loop ends once the position reaches 975. The edit point is read again on each pass,
-    // and an error ends the loop too.
-    while (kind.final_spin && r.error == 0 && r.position + fps < *edit) {
+    // and an error or a standstill ends the loop too.
+    while (kind.final_spin && r.error == 0 && !stalled && r.position + fps < *edit) {
         isp_select(h, 5, 0);
         isp_query(h, isp_atom(5, 2), &r.error);
         isp_query(h, isp_atom(5, 0x14), edit);
         isp_query(h, isp_atom(5, 0x13), &r.position);
         isp_flush(h);
-    }
-    // Reached after an error in the approach too, so a process waiting on the semaphore is not
-    // left blocked.
+        stalled = r.error == 0 && stands_still(&approach, 0, r.position);
+    }
+    // Reached after an error or a standstill in the approach too, so a process waiting on the
+    // semaphore is not left blocked.
     release_semaphore(h);
+    if (stalled)
+        return master_error(kind.name, h, vtr_timeout);
     isp_select(h, 5, 0);
     isp_query(h, isp_atom(5, 0x14), edit);
     isp_query(h, isp_atom(5, 0x13), &r.position);
@@ -368,7 +417,7 @@
     if (int bad = sv_check(h))
         return bad;
     // Without a margin or a final spin, control returns as soon as a poll finds the tape less than
-    // one second from the edit point, or an error.
+    // one second from the edit point, or an error, or a tape that has stood still too long.
     static constexpr edit_kind load{"sv_vtrload", load_state, 0, false, "%s: start record @ %d edit @ %d\n"};
     return run_edit(h, load, timecode, frames, edit);
 }
@@ -380,6 +429,7 @@
     if (tracing())
         std::fputs("sv_vtrwait: Enter\n", stderr);
     std::int32_t page = 0, error = 0, timecode = 0, recording = 0, editing = 0;
+    tape_watch running;
     for (;;) {
         isp_select(h, 1, 0);
         isp_query(h, isp_atom(1, 1), &page);
@@ -397,6 +447,10 @@
         isp_flush(h);
         if (editing != 1 || error != 0)
             break;
+        // The timecode advances as long as the edit runs. An edit that is still reported while the
+        // tape stands will not end by itself.
+        if (stands_still(&running, second, timecode))
+            return master_error("sv_vtrwait", h, vtr_timeout);
         sv_sleep(second);
     }
     sv_status_info status{};
@@ -419,9 +473,11 @@
     if (int failed = sv_vtrpreroll(h, timecode, 0, 0))
         return failed;
     std::int32_t edit = 0;
-    // The result is not kept: the preroll has already checked handle and firmware, and sv_vtrwait
-    // reads the tape's error again and reports it.
-    sv_vtrsave(h, timecode, frames, &edit);
+    // A failed save has reported its error already, and after a standstill the edit may still read
+    // as running, so there is nothing to wait for. An error during the approach gives 0 here;
+    // sv_vtrwait reads it again and reports it.
+    if (int failed = sv_vtrsave(h, timecode, frames, &edit))
+        return failed;
     return sv_vtrwait(h, 0);
 }
 
